The Linux memory layer assumes 4096-byte pages, but some ARM kernels run with pages of 16384 or 65536 bytes. There, faulting in or releasing a range can silently do nothing, and a release can discard bytes just past the range it was given. A small block also reports less room than the kernel mapped for it. Please make block sizes, fault-in and release follow the page size of the running kernel, so that one binary behaves properly on such machines. Results on 4096-byte pages must stay as they are, and so must the huge-page thresholds.

The present code takes the page size from `kPage`, a constant of 4096. `RoundUp` uses it for block sizes, `kFirstBytes` makes it the smallest block, and `FaultInBytes` and `ReleaseBytes` use it to align the ranges they pass to `madvise`. That is right on x86-64, but an arm64 kernel can be built with pages of 16384 or 65536 bytes. On such a kernel, an address on a 4096-byte boundary is often not on a page boundary.

Two rules of `madvise` turn this into wrong behaviour. It refuses a start address that is not page-aligned with `EINVAL`, and it rounds the length up to whole pages. The file ignores its results on purpose, because the advice is only an optimisation, so a refusal leaves no trace. The rounding is harmless for `MADV_POPULATE_WRITE`, where touching the rest of the last page costs nothing extra. It is not harmless for `MADV_DONTNEED`, because the rest of that page may hold data that must survive.

Take pages of 16384 bytes and a `ReleaseBytes` call for 50000 bytes from address 20000. Today `from` becomes 20480 and `to` becomes 69632. Since 20480 is not a multiple of 16384, the kernel refuses the call and nothing is released. With the real page size, `from` is 32768 and `to` is 65536, so the two whole pages inside the range go back. `FaultInBytes` has the same problem: for a start at 25000 it computes 24576, which is refused, while the right page start is 16384.

The worse case is 10000 bytes from address 30000. Today `from` is 32768, which happens to be aligned, and `to` is 36864. The kernel stretches those 4096 bytes to 16384 and drops everything up to 49152, including bytes from 40000 on that the caller never named. With the real page size both ends come out as 32768, so the `to > from` check skips the call. The callers I know of release the unused tail of an array, which runs to the end of its block, so they probably lose nothing today. The function still promises that bytes sharing an edge page survive, and that should hold for any range.

I want to ask the kernel at run time with `sysconf(_SC_PAGESIZE)`. A build-time setting would be simpler, but the same arm64 binary can run on kernels with different page sizes, so the build cannot know the answer. Fixing the constant at 65536 would satisfy the alignment rule on all three sizes, yet it would make small blocks sixteen times larger on ordinary machines and would stop `ReleaseBytes` from returning smaller tails. Asking the kernel leaves the 4096-byte case exactly as it is.

The answer cannot change while the process runs, so `PageBytes` keeps it in a function-local static. Its initialisation is thread-safe, which matters because blocks are filled by several threads, and it happens on first use, so an array with static storage duration can grow before `main` as well. `sysconf` can in theory return -1, and converting that to `std::size_t` would give an absurd size. In that case the code falls back to 4096, which is today's assumption.

`RoundUp` keeps its formula and only reads the size from `PageBytes`. Both `madvise` helpers also need the opposite direction, which they currently write as a mask with `kPage - 1`. I put that into a `RoundDown` next to `RoundUp`, using the same division, so that the two directions share one source for the page size. In `Grow`, the minimum becomes one real page. On 16384-byte pages, an empty block asked for 1 byte then records 16384 bytes instead of 4096. The kernel maps that much anyway, so a later request for 5000 bytes already fits and needs no `mremap`.

The huge-page thresholds stay. `kHugePagesFrom` is 4 MiB, a multiple of 4096, 16384 and 65536, so rounding such a size to the larger pages does not change it. The size of a huge page also depends on the base page size, but choosing when to ask for one is a separate tuning question, and `MADV_HUGEPAGE` remains only a hint.

A test should take the page size from the system and build its ranges from that. It should pin down that a release covers precisely the whole pages inside a range, that bytes on both edge pages keep their values, and that a range without a whole page changes nothing. It should also check that the first `Grow(1)` gives one system page. Existing expectations that spell out 4096 still hold on machines with that page size, but they probably need the same treatment before the tests can pass on a kernel with larger pages.

@@ -2,11 +2,13 @@
  * Holds arrays in private anonymous mappings and advises the kernel about their pages. Grow
  * obtains or enlarges a mapping, moves hand it over and leave the source empty, and the destructor
  * unmaps it. The madvise results are ignored, as without them the memory still works, only slower
- * or less sparingly.
+ * or less sparingly. Sizes and ranges follow the page size that the running kernel reports, which
+ * need not be the 4096 bytes of x86-64.
  */
 #include "platform/growable_array.h"
 
 #include <sys/mman.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -17,13 +19,30 @@
 
 namespace {
 
-constexpr std::size_t kPage = 4096;
-constexpr std::size_t kFirstBytes = kPage;
+// Assumed only if the system does not tell its page size.
+constexpr std::size_t kFallbackPage = 4096;
 // Below this a huge page would cost more memory than the faults it saves.
 constexpr std::size_t kHugePagesFrom = std::size_t{4} << 20;
 
+// The page size of the running kernel. Some ARM kernels use 16384 or 65536 bytes, and one binary
+// may meet them all, so the build cannot fix it.
+std::size_t PageBytes() {
+  static const std::size_t page = [] {
+    const long reported = ::sysconf(_SC_PAGESIZE);
+    return reported > 0 ? static_cast<std::size_t>(reported) : kFallbackPage;
+  }();
+  return page;
+}
+
+// Both take sizes as well as addresses.
+std::size_t RoundDown(std::size_t bytes) {
+  const std::size_t page = PageBytes();
+  return bytes / page * page;
+}
+
 std::size_t RoundUp(std::size_t bytes) {
-  return (bytes + kPage - 1) / kPage * kPage;
+  const std::size_t page = PageBytes();
+  return (bytes + page - 1) / page * page;
 }
 
 }  // namespace
@@ -45,9 +64,10 @@
 }
 
 void MappedBlock::Grow(std::size_t bytes) {
-  // At least doubling keeps remaps few: a 4096-byte block asked for 5000 becomes 8192. Even a
+  // At least doubling keeps remaps few: on 4096-byte pages a 4096-byte block asked for 5000
+  // becomes 8192. The first block takes at least one page, as the kernel maps no less. Even a
   // request that already fits doubles the block, so callers check first.
-  const std::size_t wanted = RoundUp(std::max({bytes, bytes_ * 2, kFirstBytes}));
+  const std::size_t wanted = RoundUp(std::max({bytes, bytes_ * 2, PageBytes()}));
   void* grown = data_ ? ::mremap(data_, bytes_, wanted, MREMAP_MAYMOVE)
                       : ::mmap(nullptr, wanted, PROT_READ | PROT_WRITE,
                                MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
@@ -68,16 +88,18 @@
 }
 
 void FaultInBytes(char* begin, std::size_t bytes) {
-  const auto from = reinterpret_cast<std::uintptr_t>(begin) & ~(kPage - 1);
+  // madvise refuses a start inside a page; the end it rounds up by itself.
+  const auto from = RoundDown(reinterpret_cast<std::uintptr_t>(begin));
   const auto to = reinterpret_cast<std::uintptr_t>(begin) + bytes;
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
 }
 
 void ReleaseBytes(char* begin, std::size_t bytes) {
-  // Rounds inwards, so bytes sharing an edge page survive: 10000 bytes from address 5000 release
-  // only 8192 up to 12288.
+  // Rounds inwards, so bytes sharing an edge page survive: on 4096-byte pages 10000 bytes from
+  // address 5000 release only 8192 up to 12288, on 16384-byte pages nothing. The end must be
+  // rounded here, as madvise would round it up and discard the bytes behind it.
   const auto from = RoundUp(reinterpret_cast<std::uintptr_t>(begin));
-  const auto to = (reinterpret_cast<std::uintptr_t>(begin) + bytes) & ~(kPage - 1);
+  const auto to = RoundDown(reinterpret_cast<std::uintptr_t>(begin) + bytes);
   if (to > from) ::madvise(reinterpret_cast<void*>(from), to - from, MADV_DONTNEED);
 }
 
